Object streams are decoded only as Flate or as stored data. A chain such as [/ASCII85Decode /FlateDecode] hands the ASCII text straight to the inflater, and a stream under ASCIIHexDecode alone is read as its own hex digits, so the objects inside are lost although the file is valid.

Apply ASCIIHexDecode, ASCII85Decode and FlateDecode in the order the stream's dictionary names them, as often as it names them. Data that is not in the ASCII form its filter claims should still be taken as it stands, and other filters should still be passed over.

The present code reduces the whole filter chain to one boolean. expand calls read_filter_chain, walks the steps and sets flate when any of them is filter_kind::flate, then passes that boolean to decode_stream. The order of the steps and every other filter kind are gone by that point, so decode_stream has only two choices: copy the bytes as they are, or inflate them.

That is enough for the usual object stream, which is plain Flate. It is wrong for any chain that wraps the data in ASCII. The format allows an object stream to carry the same filters as other streams, and a producer that keeps its output in seven-bit text puts ASCIIHexDecode or ASCII85Decode in front of FlateDecode. For such a file flate is true, and the inflater receives text.

Take a stream with /Filter [/ASCII85Decode /FlateDecode] whose deflated data begins with the bytes 78 9C. In ASCII85 the first character of that group is G, which is 0x47. Today decode_stream gives that text to inflater.decode. The low four bits of 0x47 are 7, and a zlib stream needs 8 there, so decode returns false, decode_stream returns nullptr and expand returns at once. With the chain applied in order, the ASCII85 step restores 78 9C and the rest, and the inflater reads a proper zlib stream.

The second case has no Flate at all. Take /Filter /ASCIIHexDecode, /N 1, /First 4 and the data 312030203C3C3E3E>. Today flate is false, so decode_stream copies those 17 characters, and decoded_len is 17. The header would then start with the number 312030203 instead of 1, and probably fails at the letter C that follows. With the hex step applied, the block holds the 8 bytes "1 0 <<>>", decoded_len is 8, and the object's text begins at offset 4 as the dictionary says.

So decode_stream should take the chain itself and loop over it. The alternative would be more booleans beside flate, one per ASCII filter, but those still could not express order. The chain already arrives as a vector of filter_step in decoding order, so passing it on is both smaller and more exact.

The loop works on the pair data and n that the function already has. Each step reads data[0, n) and makes the pair name its own result. The ASCII steps write into a vector called made, which is then swapped into plain, the vector that already holds decrypted bytes. Decryption stays in front of all the filters, because it applies to the stored data and not to anything a filter produces.

The Flate step needs more care, since its result stands in the inflater and not in plain. The inflater has a block it keeps from one decode to the next, and it can also hold a block of exactly the decoded size, which take_block hands over. I want to keep that handover for large streams, because it saves a copy. A flag, inflated, records that the current bytes still stand in the inflater. At the end, only a stream whose current bytes are the inflater's may adopt the block; any other result is copied into the arena.

The same flag protects a chain that names Flate twice. The second decode would read from the block it is writing to, so the bytes are first copied into plain. Today such a chain is inflated once, whatever it says. Inflating it twice is what the dictionary asks for, but a file that names Flate twice over data deflated once is read today and will be skipped. I accept that, since such a dictionary is simply wrong about its data.

For the ASCII filters I prefer to be lenient. Today [/ASCIIHexDecode /FlateDecode] over data that is really bare zlib is read, because the hex filter is ignored. If a failed ASCII step skipped the stream, that file would lose its objects. Bare zlib data usually begins with 0x78, the letter x, which is neither a hex digit nor in the ASCII85 range from ! to u, so both decoders report it at the first byte. The step is then passed over and data is left alone. The test is not perfect, since short plain text can happen to be valid ASCII85, but that again needs a dictionary that misdescribes its data.

Filters of other kinds also leave the data alone, which matches today's behaviour: a chain with Crypt and Flate still just inflates, and LZWDecode alone still copies. The steps' decode parameters are not consulted, as now. When read_filter_chain returns false, the present code leaves flate false even if some steps were stored, so the chain has to be cleared in that case to keep the data taken as it stands.

The hex decoder ignores white space, stops at > or at the end of the data, and completes an odd last digit with 0. It uses hex_digit, which dict_walk.h already declares, so I include that header directly. The ASCII85 decoder stops at ~, turns z between groups into four zero bytes, and rejects a group whose value does not fit 32 bits. A cut last group of k characters gives k - 1 bytes, with the missing characters counted as u. A single leftover character cannot encode a byte and is rejected.

Size matters in one place. Hex output is smaller than its input, but z makes ASCII85 output up to four times larger, and an ASCII85 step may follow a Flate step that has already produced up to k_max_decoded bytes. Since decoded_len is an i32, the decoder refuses to go past k_max_decoded. The Flate step keeps its budget from decoded_cap, now computed from the bytes that reach that step rather than from the stored length. For a chain of Flate alone these are the same number.

Nothing changes for callers in signature: expand_object_streams still returns the container indices, and load.cpp passes them on as before. What a caller can notice is that more objects appear in d.objs for files with ASCII-wrapped object streams. Memory shortage still surfaces as std::bad_alloc, because the vectors throw it just as the arena does.

Tests should load one small object stream in several encodings and expect the same member each time: stored, Flate, hex alone, ASCII85 alone, and each ASCII filter in front of Flate. ASCII85 edges worth pinning are 0d&.m, which is the four bytes "1 0 ", and a last group of 0 and a backtick, which is the single byte "1". A chain naming hex over bare zlib data should still load, and so should a stream that is large enough to take the inflater's own block after an ASCII step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Object streams: each direct stream whose dictionary names /ObjStm is
-// decoded (Flate when its filters name it, else taken as it stands), its
+// decoded (ASCIIHex, ASCII85 and Flate, in the order its filters name them;
+// other filters are passed over), its
 // header of object numbers and offsets is read, and one record per
 // contained object is appended to the index, pointing into the decoded bytes
 // that the document's arena owns. A stream or an entry that cannot be read is
@@ -13,6 +14,7 @@
 #include "inflate_buffer.h"
 #include "load/loader.h"
 #include "decode/security.h"
+#include "syntax/dict_walk.h"
 #include "syntax/stream_filters.h"
 
 namespace lt {
@@ -21,6 +23,7 @@
 
 constexpr long long k_max_objstm_data = 1LL << 28;
 constexpr long long k_max_retry_size = 0xFFFFFFFLL;
+// The most bytes that any one filter may give.
 constexpr long long k_max_decoded = 1LL << 30;
 constexpr i32 k_max_objstm_count = 100000;
 constexpr i32 k_max_objstm_entry = 0x100000;
@@ -36,7 +39,7 @@
       [&](i32 at) { return lex.next_name(key, at, limit); }, ok);
 }
 
-// The most a stream of n bytes may decode to: the largest of the buffer
+// The most that n bytes of Flate data may decode to: the largest of the buffer
 // sizes eight times the data plus 64 bytes, four times that, and so on
 // while the last was at most k_max_retry_size, that does not exceed the
 // decoder's limit; 0 when none does. A stream is read when its output fits
@@ -49,10 +52,67 @@
   }
 }
 
-// Decodes the stream's data into a block owned by the arena. Null when the
-// stream is skipped.
-const u8 *decode_stream(doc &d, const obj_rec &r, bool flate, inflate_buffer &inflater,
-                        i32 *decoded_len) {
+// The bytes of ASCIIHexDecode data: pairs of digits up to '>' or the end,
+// white space ignored, an odd last digit followed by 0. False when any
+// other byte stands among them.
+bool decode_ascii_hex(const u8 *in, size_t n, std::vector<u8> *out) {
+  out->clear();
+  int hi = -1;
+  for (size_t i = 0; i < n && in[i] != '>'; ++i) {
+    if (is_pdf_ws(in[i])) continue;
+    const int v = hex_digit(in[i]);
+    if (v < 0) return false;
+    if (hi < 0) {
+      hi = v;
+    } else {
+      out->push_back(static_cast<u8>(hi * 16 + v));
+      hi = -1;
+    }
+  }
+  if (hi >= 0) out->push_back(static_cast<u8>(hi * 16));
+  return true;
+}
+
+// The bytes of ASCII85Decode data up to '~' or the end, white space
+// ignored: five characters give four bytes, 'z' between groups four zero
+// bytes, a last group of k characters k - 1 bytes. False when it is not
+// such data or gives more than k_max_decoded bytes.
+bool decode_ascii85(const u8 *in, size_t n, std::vector<u8> *out) {
+  out->clear();
+  unsigned long long group = 0;
+  int held = 0;  // characters of the group read so far
+  auto put = [&](int count) {
+    for (int k = 0; k < count; ++k) out->push_back(static_cast<u8>(group >> (24 - 8 * k)));
+  };
+  for (size_t i = 0; i < n && in[i] != '~'; ++i) {
+    const u8 c = in[i];
+    if (is_pdf_ws(c)) continue;
+    if (static_cast<long long>(out->size()) > k_max_decoded - 4) return false;
+    if (c == 'z' && held == 0) {
+      put(4);  // group is 0 here
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<unsigned>(c - '!');
+    if (++held < 5) continue;
+    if (group > 0xFFFFFFFFULL) return false;
+    put(4);
+    group = 0;
+    held = 0;
+  }
+  if (held == 0) return true;
+  if (held == 1) return false;
+  // The characters missing from the last group count as 'u'.
+  for (int k = held; k < 5; ++k) group = group * 85 + 84;
+  if (group > 0xFFFFFFFFULL) return false;
+  put(held - 1);
+  return true;
+}
+
+// Decodes the stream's data, filter by filter, into a block owned by the
+// arena. Null when the stream is skipped.
+const u8 *decode_stream(doc &d, const obj_rec &r, const std::vector<filter_step> &chain,
+                        inflate_buffer &inflater, i32 *decoded_len) {
   long long n = static_cast<long long>(r.data_end) - r.data_off;
   const u8 *data = d.data + r.data_off;
   // An encrypted file's object streams are decrypted first.
@@ -65,22 +125,39 @@
     data = plain.data();
     n = static_cast<long long>(plain.size());
   }
-  if (!flate) {
-    u8 *block = d.arena.alloc(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(block, data, static_cast<size_t>(n));
-    *decoded_len = static_cast<i32>(n);
-    return block;
-  }
-  const long long largest = decoded_cap(n);
-  if (largest == 0) return nullptr;
-  // Decoded once into the kept buffer and copied out when it fits there;
-  // otherwise that decode measured it, and it is decoded again at its size.
-  const size_t keep = static_cast<size_t>(std::min(largest, k_scratch_size));
-  if (!inflater.decode(data, static_cast<size_t>(n), keep, static_cast<size_t>(largest))) return nullptr;
-  *decoded_len = static_cast<i32>(inflater.size());
-  if (inflater.own_block()) return d.arena.adopt(inflater.take_block());
-  u8 *block = d.arena.alloc(inflater.size());
-  if (inflater.size()) std::memcpy(block, inflater.data(), inflater.size());
+  // Each filter reads data[0, n) and leaves it naming what it made: bytes in
+  // `plain`, or in the inflater while `inflated`. An ASCII filter whose data
+  // is not of its form is passed over, as are the filters not read here.
+  bool inflated = false;
+  std::vector<u8> made;
+  for (const filter_step &f : chain) {
+    const size_t size = static_cast<size_t>(n);
+    if (f.kind == filter_kind::flate) {
+      if (inflated) {  // the inflater must not read the block it writes
+        plain.assign(data, data + size);
+        data = plain.data();
+      }
+      const long long largest = decoded_cap(n);
+      if (largest == 0) return nullptr;
+      // Decoded once into the kept buffer when it fits there; otherwise that
+      // decode measured it, and it is decoded again at its size.
+      const size_t keep = static_cast<size_t>(std::min(largest, k_scratch_size));
+      if (!inflater.decode(data, size, keep, static_cast<size_t>(largest))) return nullptr;
+      data = inflater.data();
+      n = static_cast<long long>(inflater.size());
+      inflated = true;
+    } else if ((f.kind == filter_kind::ascii_hex && decode_ascii_hex(data, size, &made)) ||
+               (f.kind == filter_kind::ascii85 && decode_ascii85(data, size, &made))) {
+      plain.swap(made);
+      data = plain.data();
+      n = static_cast<long long>(plain.size());
+      inflated = false;
+    }
+  }
+  *decoded_len = static_cast<i32>(n);
+  if (inflated && inflater.own_block()) return d.arena.adopt(inflater.take_block());
+  u8 *block = d.arena.alloc(static_cast<size_t>(n));
+  if (n > 0) std::memcpy(block, data, static_cast<size_t>(n));
   return block;
 }
 
@@ -89,14 +166,12 @@
   if (n < 0 || n > k_max_objstm_data) return;
   const span dict = stream_dict(d, r);
   const i32 limit = dict.limit;
-  // Flate when the filters name it, by either name; else taken as it
-  // stands. Objects are not chosen yet: references are not followed.
+  // With filters that cannot be read the data is taken as it stands.
+  // Objects are not chosen yet: references are not followed.
   std::vector<filter_step> chain;
-  bool flate = false;
-  if (read_filter_chain(d, dict, &chain, /*source=*/nullptr))
-    for (const filter_step &f : chain) flate |= f.kind == filter_kind::flate;
+  if (!read_filter_chain(d, dict, &chain, /*source=*/nullptr)) chain.clear();
   i32 decoded_len = 0;
-  const u8 *block = decode_stream(d, r, flate, inflater, &decoded_len);
+  const u8 *block = decode_stream(d, r, chain, inflater, &decoded_len);
   if (!block) return;
 
   const i32 count = dict_number(d, lex, pdf_name::N, r.dict_off, limit, [](i32 v) { return v > 0; });
